The pool promises that an entry it hands out sits at the origin with unit scale, but the tests hardly hold it to that. The rows they use are never moved or scaled, so the one position check passes even if the pool places nothing, and the scale is not checked at all. Entries with a plain Transform are not tried either. Please make the tests show that the pool itself places both a fresh and a reused UI entry, and also a plain entry requested without a parent. A stale offset or scale would otherwise show up in scrolling lists.

The fixture registers one template, "UIInstance/Row". Its builder creates a RectTransform object, adds a Row and returns it, without setting a position or a scale. The first test then takes a row under list and expects anchoredPosition() to be {0, 0}. That is the only statement about placement, and it says less than it seems to.

The work being tested is in ObjectPooler::GetObject. After reparenting with SetParent(tr, false), it calls SetAnchoredPosition({0, 0}) on a RectTransform, or SetPosition({0, 0, 0}) on any other transform, and then SetLocalScale({1, 1, 1}). A new Transform already starts with a zero local position and a scale of one, and a RectTransform starts with centred anchors. The row therefore meets the expectation before GetObject touches it. If the SetAnchoredPosition call were dropped, the present check would most likely still pass, and a lost SetLocalScale call would go unnoticed because no line reads the scale.

The cause is the input, not the assertion: the row has to arrive in a state that differs from the promised one. I want one small helper, PlaceOff, that moves a transform to local position (30, -12, 0) and sets its scale to (2, 2, 1). The template builder calls it, so the ten rows of the first fill start out wrong and GetObject has to correct the one it hands out. The check in the first test can then stay word for word and becomes meaningful, and a check of localScale() beside it covers the second half of the promise.

With values, the present template gives a row at local position (0, 0, 0) and scale (1, 1, 1), so the test reads {0, 0} whether or not the pool placed the row. With PlaceOff in the builder, the row arrives at (30, -12, 0) and scale (2, 2, 1). The test reads {0, 0} and (1, 1, 1) only because GetObject sets them. Without the placement calls, I would expect it to read roughly {30, -12} and (2, 2, 1), and both checks would fail.

A fresh row is only half of the case, because the pool exists for reuse. A list moves its entries while it scrolls, and may scale them, before it gives them back. So a second test takes a row, calls PlaceOff on it, returns it and asks for ten more. Nine rows are waiting ahead of the returned one, so the tenth request yields it again. I use ASSERT_EQ to pin that it really is the same pointer, because otherwise the placement checks would say something about a different row. The first test already moves through the queue in the same way, but I keep the two apart so that a failure tells whether the order or the placement is broken.

The other branch of GetObject, for a transform that is not a RectTransform, has no test because the fixture only builds RectTransform rows. I register a second template, "Instance/PlainRow", built with GameObject::Create, and enter it for PoolingType::E_Prob. E_Rank has to stay without a template, since the test of a missing template depends on that. The fixture comment calls E_Ball the one type set up here, which stops being true, so its wording has to change as well.

For the plain entry I pass nullptr as the parent. This also exercises the documented case of a null tr, so the test expects parent() to be null and the object to be active. There is a second reason for this choice. The comment on GetObject speaks of the origin of the parent, while the plain branch calls SetPosition, which works in world space. For a root the two readings agree, so the expected position (0, 0, 0) is right under both. I don't want a test to settle that question by accident.

One alternative is to have each test move its rows and leave the template alone. That covers reuse but leaves the check on the first request as empty as it is now, because a test has no simple way to reach a fresh row before the pool hands it out. Another is to set the offset directly in each builder and again in the reuse test, but then the same numbers stand in several places. A single helper keeps them together, and its comment can say why they differ from what GetObject sets.

The comparisons can be exact. Vector2 and Vector3 compare by component without a tolerance. The anchored position is already compared this way, the scale is read back as it was stored, and the plain root sits at a literal zero. The comment at the top of the file lists what the tests cover, so it should mention placement too. Nothing in the pooler has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The list-entry pool: first fill, first-in-first-out reuse, resizing a caller's list.
+// The list-entry pool: first fill, first-in-first-out reuse, the place and scale of an entry that is
+// handed out, resizing a caller's list.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,34 @@
 namespace {
 struct Row : engine::Behaviour {};
 
+// Moves and scales an entry away from what GetObject promises. The templates build their rows this
+// way, so a check of the placement can only pass when GetObject has set it.
+void PlaceOff(engine::Transform* t) {
+    t->SetLocalPosition({30.f, -12.f, 0.f});
+    t->SetLocalScale({2.f, 2.f, 1.f});
+}
+
 class ObjectPoolerTest : public EngineTest {
   protected:
     // The template must be registered and its path entered for the type before the first request,
-    // since that request fills the queue from it. E_Ball is the one type set up here, which leaves
-    // E_Rank for the test of a missing template.
+    // since that request fills the queue from it. E_Ball gets rows with a RectTransform and E_Prob
+    // rows with a plain Transform, which leaves E_Rank for the test of a missing template.
     ObjectPoolerTest() {
         app.assets().RegisterTemplate("UIInstance/Row", [](engine::Transform* parent) {
             engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Row", parent);
             go->AddComponent<Row>();
+            PlaceOff(go->transform());
+            return go;
+        });
+        app.assets().RegisterTemplate("Instance/PlainRow", [](engine::Transform* parent) {
+            engine::GameObject* go = engine::GameObject::Create("PlainRow", parent);
+            go->AddComponent<Row>();
+            PlaceOff(go->transform());
             return go;
         });
         pooler = ObjectPooler::Instance();
         pooler->m_references[static_cast<size_t>(PoolingType::E_Ball)] = "UIInstance/Row";
+        pooler->m_references[static_cast<size_t>(PoolingType::E_Prob)] = "Instance/PlainRow";
         list = engine::GameObject::CreateWith<engine::RectTransform>("List")->transform();
     }
     ObjectPooler* pooler = nullptr;
@@ -39,6 +55,7 @@
     EXPECT_EQ(first->transform()->parent(), list);
     auto* rect = static_cast<engine::RectTransform*>(first->transform());
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{0.f, 0.f}));
+    EXPECT_EQ(rect->localScale(), (engine::Vector3{1.f, 1.f, 1.f}));
 
     pooler->ReturnObject(PoolingType::E_Ball, first);
     EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -51,6 +68,29 @@
     for (int i = 0; i < 10; ++i) taken.push_back(pooler->GetObject<Row>(PoolingType::E_Ball, list));
     EXPECT_EQ(taken.back(), first);
     EXPECT_NE(pooler->GetObject<Row>(PoolingType::E_Ball, list), nullptr) << "an empty queue makes one more";
+}
+
+TEST_F(ObjectPoolerTest, AReusedEntryLosesThePlaceAndScaleItsListGaveIt) {
+    Row* first = pooler->GetObject<Row>(PoolingType::E_Ball, list);
+    ASSERT_NE(first, nullptr);
+    PlaceOff(first->transform());
+    pooler->ReturnObject(PoolingType::E_Ball, first);
+    // Nine rows wait ahead of the returned one, so it comes out as the tenth.
+    Row* again = nullptr;
+    for (int i = 0; i < 10; ++i) again = pooler->GetObject<Row>(PoolingType::E_Ball, list);
+    ASSERT_EQ(again, first);
+    auto* rect = static_cast<engine::RectTransform*>(again->transform());
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{0.f, 0.f}));
+    EXPECT_EQ(rect->localScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+}
+
+TEST_F(ObjectPoolerTest, APlainEntryWithoutAParentLandsAtTheOrigin) {
+    Row* row = pooler->GetObject<Row>(PoolingType::E_Prob, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->gameObject()->activeSelf());
+    EXPECT_EQ(row->transform()->parent(), nullptr);
+    EXPECT_EQ(row->transform()->position(), (engine::Vector3{0.f, 0.f, 0.f}));
+    EXPECT_EQ(row->transform()->localScale(), (engine::Vector3{1.f, 1.f, 1.f}));
 }
 
 TEST_F(ObjectPoolerTest, ResizeReturnsTheFrontOfTheListOrAppendsFromThePool) {
